Jumping to a frame does not show what playing to it shows. If a tween or fade ends before the target frame, an element created by the jump, or one that lives through it, misses the tween's end values. A picture that should have faded out is therefore still visible. Going back to a frame before a tween likewise leaves the element at the tween's later values, also when a timeline loops. Position, opacity and scale of tweened elements should match normal playback after any move. Elements positioned by code stay untouched, and scripts of skipped frames still do not run.

The trouble starts at the end of `moveTo`, which calls `applyTweens` after it has dropped, created and sorted the elements. `applyTweens` looks only at `frame_`. It takes the first tween whose span holds that frame, and if there is none it leaves the element with the values it last had. For ordinary playing this is right, because every frame of every span is visited in turn, and the last frame of a tween leaves its end values behind. A jump breaks that assumption, because the skipped frames are never visited.

Take a placement that runs over frames 1 to 100, with `init` at (200, -200) and a tween over frames 10 to 20 from (200, -200) to (200, 150). Played from the start, frame 20 sets `y` to 150, and the element is still there on frame 50. If `enter(50)` comes first instead, the element is created on frame 50 and no span holds 50. So `y` keeps what the constructor gave it, which is probably `init.y`, or -200. The same frame has two different looks, depending on how the playhead arrived.

An element that survives the jump has the same problem. A move from 5 to 50 passes over the whole tween, and the element stays where it was on frame 5. In the other direction, a move from 50 back to 5 leaves `y` at 150, although on the first pass frame 5 showed -200. When a looping timeline wraps to its start, `enter` receives such a backward move, so an element that lives through the wrap starts the next round in its final position. Jumps are a normal way to navigate here: a clip calls `clip_->enter(frame)` when code sends it to a frame.

The rule I want is that after a move, a tweened element looks as playing would have left it. Playing leaves the values of the last tweened frame at or before the target, so that one frame number is all I need. `latestTweenedFrame` computes it from the spans: for each tween that has begun, the candidate is the smaller of its end and the target, and the largest candidate wins. For the example it returns 20 for frame 50, 15 for frame 15 and 0 for frame 5.

The obvious alternative is to step through the skipped frames inside `moveTo` and apply tweens on each. That costs work in proportion to the distance, and the only result that matters is the last one. Another is to make `applyTweens` itself fall back to the latest finished tween. I decide against that because `applyTweens` is public, and the runtime also calls it on a clip's timeline. It would then overwrite an alpha or scale that code has set after a tween ended, on frames where today it leaves the element alone. The correction belongs to the move, since only the move knows which frames were skipped.

So `carryTweens` takes the frame the element comes from and the frame it goes to. Going forward, it acts only when the latest tweened frame lies after the old frame, which means that a tween frame was reached on the way. For 5 to 50 that is 20 > 5, and the element receives the values of frame 20. For 25 to 50 it is 20 > 25, which is false, so the element keeps whatever it has, including changes made by code since frame 20.

A single step forward falls out of the same rule and gives what it gives today. From 14 to 15 the latest frame is 15, so frame 15 is applied. From 20 to 21 the latest frame is 20, which is not after 20, so the element is left alone, just as when no span holds the frame. This matters because stepping is by far the most common move, and playing must not change.

Going backward has two reasons to act. If the target itself lies in a span, the frame is applied as it is now. Otherwise I ask whether a tween has run after the target, by comparing the latest tweened frame at the old position with the target. From 50 to 30 that is 20 > 30, so nothing needs undoing and the element keeps its state. From 50 to 5 it is 20 > 5, so the later tween has to be taken back.

What it goes back to depends on the target. With a second tween over 30 to 40, a move from 50 to 25 finds frame 20 as the latest one and applies the end of the first tween. If no tween comes before the target, as with frame 5, `applyAuthored` sets `x` and `y` from `init` and sets `alpha` and `scale` to 1. `ElementInit` has no opacity or scale of its own, and 1 is the default of both members in `Element`, so that is the authored state. Text, visibility and wiring are not touched, because a tween does not set them.

Newly created elements need no case of their own. An element that did not exist before can be treated as coming from frame 0, and then every tweened frame of its run lies on the way. To tell new elements from kept ones, I note the size of `live_` before anything is created. `create` appends, so the elements below that index are the survivors, provided the tweens are handled before `sortLive` mixes the order. The count also replaces the `created` flag, since `live_` has grown exactly when something was created.

Some odd spans need a decision. A tween may start before the placement does, and frames before `first` do not count, because playing never shows the element there. A span that ends before it starts holds no frame and is skipped. Where spans overlap, the earliest tween in the list still wins. `applyTweenAt` takes over that search together with the easing, and both `applyTweens` and `carryTweens` use it, so the arithmetic exists once. A one-frame tween still goes straight to its end values.

`positionedByCode` remains a full exemption: `carryTweens` returns before it computes anything for such an element, as `applyTweens` passes over it. Scripts also stay as they are. `enter` runs only the script of the frame it lands on, and I say so in its comment, since tweens now count across skipped frames and a reader could expect the same of scripts.

`refreshStartingHere` can keep calling `applyTweens`. It recreates elements whose run starts on the current frame, so there is no earlier tween frame for them to have missed. The comment at the top of the file does need mending: it says that surviving elements keep their state over a move, and for tweened values this no longer holds on a jump.

The most useful test compares two instances over one definition, one stepped to a frame and one sent there directly, and expects equal `x`, `y`, `alpha` and `scale` on frames before, inside and after each span. I would add the backward moves from 50 to 25 and to 5 with two tweens, and a fade from 1 to 0 that must give alpha 0 when the jump lands after its end. Two checks should guard what must not change: an alpha set by code after a tween has ended survives a step and a move from 50 to 30, and an element with `positionedByCode` set keeps its place on a jump in either direction.

@@ -4,7 +4,8 @@
  * element for each placement whose run holds the current frame. advance goes through enter, which
  * calls moveTo to drop, create, sort and tween elements, and only then runs the frame's script, so
  * a script sees the elements of its own frame. Elements that stay within their run survive a move
- * with their state.
+ * with their state, except for tweened values: a jump counts the tweens it skips and takes back
+ * those it rewinds past, so that the target frame looks as it does when played to.
  */
 #include "engine/Timeline.h"
 
@@ -161,6 +162,67 @@
     });
 }
 
+// The last frame from the start of the run up to `frame` that a tween of the placement covers, or
+// 0 when there is none. The end values of a tween hold after its span, so this is the frame whose
+// values the element shows on `frame`.
+static int latestTweenedFrame(const Placement& p, int frame) {
+    int latest = 0;
+    for (const Tween& t : p.tweens) {
+        // Skip spans that hold no frame and spans that are still to come.
+        if (t.from > t.to || t.from > frame) continue;
+        int f = std::min(t.to, frame);
+        // A span may begin before the run does, but the element is never shown there.
+        if (f >= p.first) latest = std::max(latest, f);
+    }
+    return latest;
+}
+
+// Gives the element the values its tweens have on `frame`. The first tween that covers the frame
+// wins and later overlapping ones are ignored. Outside every span nothing changes.
+static void applyTweenAt(Element& e, int frame) {
+    for (const Tween& t : e.placement()->tweens) {
+        if (frame < t.from || frame > t.to) continue;
+        // A one-frame tween goes straight to its end values. Over frames 1 to 5, frame 2 gives
+        // u = 0.25, which easing turns into 0.0625 * 2.5 = 0.156, a slow start.
+        float u = t.to == t.from ? 1.f : float(frame - t.from) / float(t.to - t.from);
+        if (t.ease) u = u * u * (3 - 2 * u);
+        e.x = t.x0 + (t.x1 - t.x0) * u;
+        e.y = t.y0 + (t.y1 - t.y0) * u;
+        e.alpha = t.alpha0 + (t.alpha1 - t.alpha0) * u;
+        e.scale = t.scale0 + (t.scale1 - t.scale0) * u;
+        return;
+    }
+}
+
+// Undoes what tweens have set. The authored state has no opacity or scale, so both return to 1.
+static void applyAuthored(Element& e) {
+    const ElementInit& init = e.placement()->init;
+    e.x = init.x;
+    e.y = init.y;
+    e.alpha = 1;
+    e.scale = 1;
+}
+
+// Brings the tweened values of an element from frame `from` to frame `to`, with the result that
+// playing there would give. A new element comes from frame 0. When no tween ran between the two
+// frames, the element keeps its values, which code may have changed since.
+static void carryTweens(Element& e, int from, int to) {
+    const Placement& p = *e.placement();
+    if (p.tweens.empty() || e.positionedByCode) return;
+    const int shown = latestTweenedFrame(p, to);
+    bool stale;
+    if (to > from) {
+        // Forward: a tweened frame was reached or passed on the way.
+        stale = shown > from;
+    } else {
+        // Backward: the target is tweened itself, or a tween that ran after it must be undone.
+        stale = shown == to || latestTweenedFrame(p, from) > to;
+    }
+    if (!stale) return;
+    if (shown > 0) applyTweenAt(e, shown);
+    else applyAuthored(e);
+}
+
 bool TimelineInstance::moveTo(int target) {
     if (target < 1) target = 1;
     if (target > def_->frameCount) target = def_->frameCount;
@@ -180,16 +242,13 @@
     // Reset elements leave null pointers behind; they must go before the loops below read
     // placements through live_.
     if (removed) live_.erase(std::remove(live_.begin(), live_.end(), nullptr), live_.end());
-    // Create those newly placed.
-    bool created = false;
+    // Create those newly placed. They are appended, so the first `kept` elements are the survivors.
+    const size_t kept = live_.size();
     // A single step forward can only add placements that start on the target, since longer runs
     // are already live. Any other move checks them all: a jump from 3 to 9 must also create a run
     // of 5 to 12.
     if (from >= 1 && target == from + 1) {
-        for (int i : def_->startingAt(target)) {
-            create(i);
-            created = true;
-        }
+        for (int i : def_->startingAt(target)) create(i);
     } else {
         for (size_t i = 0; i < def_->placements.size(); ++i) {
             const Placement& p = def_->placements[i];
@@ -198,19 +257,18 @@
             // Compared by placement, not by name, as names may be empty or repeated.
             for (auto& e : live_)
                 if (e->placement() == &p) { have = true; break; }
-            if (!have) {
-                create(static_cast<int>(i));
-                created = true;
-            }
-        }
-    }
-    if (created) sortLive();
-    applyTweens();
+            if (!have) create(static_cast<int>(i));
+        }
+    }
+    // This must come before sorting, which mixes survivors and new elements.
+    for (size_t i = 0; i < live_.size(); ++i) carryTweens(*live_[i], i < kept ? from : 0, target);
+    if (live_.size() > kept) sortLive();
     return true;
 }
 
 // Gives elements that start here a fresh authored state, losing whatever code changed on them.
-// Elements with earlier starts are kept, and no script runs.
+// Elements with earlier starts are kept, and no script runs. The new elements have no earlier
+// frame whose tweens they could have missed, so applying the current frame is enough.
 void TimelineInstance::refreshStartingHere() {
     bool any = false;
     for (auto& e : live_) {
@@ -226,7 +284,9 @@
     applyTweens();
 }
 
-// The script is looked up by frame_, not target, because moveTo may have clamped the number.
+// The script is looked up by frame_, not target, because moveTo may have clamped the number. A jump
+// runs this one script only: moveTo counts the tweens of skipped frames, but their scripts do not
+// run.
 void TimelineInstance::enter(int target, bool force) {
     bool changed = moveTo(target);
     if (changed || force) {
@@ -254,24 +314,12 @@
     enter(next);
 }
 
+// Applies the current frame alone. On a frame outside every span, an element keeps the values it
+// last had; bringing those up to date after a jump is the work of moveTo.
 void TimelineInstance::applyTweens() {
     for (auto& e : live_) {
-        const Placement* p = e->placement();
-        if (p->tweens.empty() || e->positionedByCode) continue;
-        // The first tween that covers the frame wins and later overlapping ones are ignored. On a
-        // frame outside every span, the element keeps the values it last had.
-        for (const Tween& t : p->tweens) {
-            if (frame_ < t.from || frame_ > t.to) continue;
-            // A one-frame tween goes straight to its end values. Over frames 1 to 5, frame 2 gives
-            // u = 0.25, which easing turns into 0.0625 * 2.5 = 0.156, a slow start.
-            float u = t.to == t.from ? 1.f : float(frame_ - t.from) / float(t.to - t.from);
-            if (t.ease) u = u * u * (3 - 2 * u);
-            e->x = t.x0 + (t.x1 - t.x0) * u;
-            e->y = t.y0 + (t.y1 - t.y0) * u;
-            e->alpha = t.alpha0 + (t.alpha1 - t.alpha0) * u;
-            e->scale = t.scale0 + (t.scale1 - t.scale0) * u;
-            break;
-        }
+        if (e->positionedByCode) continue;
+        applyTweenAt(*e, frame_);
     }
 }
 
